ReconcileChanges only accepts an error packet whose last six fields are the error fields in one fixed order. A server that lists them in another order, or adds a field of its own behind them, gets kMismatch, although every value needed is in the packet. Please have the error fields recognised by name, wherever they stand in the packet. If a name occurs more than once, the last field with that name should count, so that packets accepted today give the same result. A packet that lacks an error field, or has one of the wrong type, must still be refused with kMismatch.

ReconcileChanges finds the error fields purely by position. It takes the field count n of the loaded packet, computes first as n - kErrorFieldCount + 1, and requires that field first + k carries the name kErrorFieldNames[k] and the expected type for every k. Any deviation ends in kMismatch. The names are therefore already compared, but only to confirm a position that was decided beforehand. The row loop then reads the values from first, first + 1 and so on up to first + 5.

That makes the layout stricter than the data requires. Take a table with the fields ID and NAME, so that a regular error packet has eight fields and first is 3. If the server appends one field of its own, say SERVER_TIME, n is 9 and first becomes 4. Field 4 is the second error field, its name is compared with ERROR_RECORDNO, and the packet is refused. The rejected rows, their numbers and their texts are all present; only the arithmetic misses them. Swapping two of the error fields fails in the same way, even with n at 8.

The remedy is to let the names do the locating. For each entry of kErrorFieldNames I search the packet's field list and remember the field number, in an array that follows the order of the names. The type check stays as it is: String for entries 2 and 3, Int32 for the others. In the SERVER_TIME example the six numbers come out as 3 to 8 and the added field is simply not read. For the regular eight-field packet they are also 3 to 8, which is exactly what first + k gives today.

The direction of the search matters. A table may own a column with the same name as one of the error fields, and in a packet accepted today that column stands before the six trailing ones. Searching from the front would pick the table's column and read a business value as an error value. Searching from the last field downwards finds the trailing one first, so each packet that passes the present check resolves to the same field numbers. The search stops at the first name match even if its type is wrong, and then refuses the packet. Falling back to an earlier field with a suitable type would amount to guessing, and a wrong guess here decides which changes are kept pending and which are committed.

I considered a smaller step, namely sliding the block of six until it fits. That would cover trailing additions but not a different order, and it would need its own rule for choosing between two candidate blocks. I also considered treating some error fields as optional, but a missing text or code would then look the same as a null one, so I keep all six mandatory.

The explicit test for fewer than kErrorFieldCount fields is no longer needed. A packet that short cannot contain six differently named fields, so at least one search reaches field number 0 and the result is still kMismatch. The search tests for 0 before it touches a descriptor, because field numbers are 1-based and field() does not check its argument. The comparison keeps strncmp with the size of szName, so names stay case-sensitive and bounded as they are now.

Nothing changes in the signature or in the status codes. What a caller notices is that some packets that used to return kMismatch are now applied, with the unrejected changes committed. The range check on e.recordNo still follows the reading of each row and does not depend on where the field stands. CloneStructure of kind 2 adds the six error fields by the same names, so packets built on that structure should resolve as before. The comment at the top of the file describes the fixed layout and has to be reworded.

Tests should pin down a regular packet, one with an extra trailing field, and one with the error fields reordered, each leaving the same change pending with the same error. A table with its own Int32 column named ERROR_RECORDNO should still take the record number from the later field. A packet without ERROR_RECORDNO, and one where it is a String, should both return kMismatch and leave the pending changes untouched.

@@ -1,8 +1,10 @@
 // ReconcileChanges and ReconcileNested: a server's answer to a change set applied to the dataset
-// it was extracted from. The answer is an error packet (this table's fields followed by the six
-// error fields), one row per change the server rejected, its ERROR_RECORDNO the record of that
+// it was extracted from. The answer is an error packet (this table's fields and the six error
+// fields, which are found by name, in any order and with other fields among or after them), one
+// row per change the server rejected, its ERROR_RECORDNO the record of that
 // row in the change set. The rejected changes stay pending, each with its error; every other
 // change is committed. An error packet without rows accepts every change.
+#include <array>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -40,6 +42,24 @@
           std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.length())) == 0);
 }
 
+// The field numbers of the six error fields, in the order of kErrorFieldNames. The last field of
+// a name counts, so that a table's own field of that name may stand before it. False when one of
+// the six is missing or has the wrong type.
+bool findErrorFields(const DSBASE& errors, std::array<std::uint32_t, kErrorFieldCount>& at) {
+  for (std::uint32_t k = 0; k < kErrorFieldCount; ++k) {
+    std::uint32_t f = errors.fieldCount();
+    while (f > 0 &&
+           strncmp(errors.field(f).szName, kErrorFieldNames[k], sizeof(DSFLDDesc::szName)) != 0) {
+      --f;
+    }
+    const bool text = k == 2 || k == 3;
+    if (f == 0 || errors.field(f).iFldType != (text ? types::fld::String : types::fld::Int32))
+      return false;
+    at[k] = f;
+  }
+  return true;
+}
+
 // An Int32 error field of a row, 0 when null.
 std::int32_t errorNumber(const DSBASE& errors, std::uint32_t record, std::uint32_t f) {
   const std::uint8_t* p = nullptr;
@@ -75,17 +95,8 @@
   try {
     RefPtr<DSBASE> errors;
     OSTREL_RETURN_IF_ERROR(loadTemporary(packet, errors));
-    const std::size_t n = errors->fields_.size();
-    if (n < kErrorFieldCount) return status::kMismatch;
-    const auto first = static_cast<std::uint32_t>(n - kErrorFieldCount + 1);  // ERROR_RECORDNO
-    for (std::uint32_t k = 0; k < kErrorFieldCount; ++k) {
-      const DSFLDDesc& d = errors->field(first + k);
-      const bool text = k == 2 || k == 3;
-      if (strncmp(d.szName, kErrorFieldNames[k], sizeof d.szName) != 0 ||
-          d.iFldType != (text ? types::fld::String : types::fld::Int32)) {
-        return status::kMismatch;
-      }
-    }
+    std::array<std::uint32_t, kErrorFieldCount> at{};
+    if (!findErrorFields(*errors, at)) return status::kMismatch;
     // Each error row names a record of the change set; the row here it stands for keeps every
     // version of its change, and its latest version the error.
     std::vector<ChangeSetRow> rows;
@@ -95,12 +106,12 @@
     for (std::uint32_t r = 1; r < errors->records_.next(); ++r) {
       if (errors->records_.status(r) & kRowExcluded) continue;
       ChangeError e;
-      e.recordNo = errorNumber(*errors, r, first);
-      e.response = errorNumber(*errors, r, first + 1);
-      e.message = errorText(*errors, r, first + 2);
-      e.context = errorText(*errors, r, first + 3);
-      e.category = errorNumber(*errors, r, first + 4);
-      e.code = errorNumber(*errors, r, first + 5);
+      e.recordNo = errorNumber(*errors, r, at[0]);
+      e.response = errorNumber(*errors, r, at[1]);
+      e.message = errorText(*errors, r, at[2]);
+      e.context = errorText(*errors, r, at[3]);
+      e.category = errorNumber(*errors, r, at[4]);
+      e.code = errorNumber(*errors, r, at[5]);
       if (e.recordNo < 1 || static_cast<std::size_t>(e.recordNo) > rows.size())
         return status::kMismatch;
       const ChangeSetRow& row = rows[static_cast<std::size_t>(e.recordNo) - 1];
